The hostile-input tests exist to catch a backend that falls over, yet the test program can fall over along with it. When a request carrying a bad key or token gets no reply, when a sign-up or token reply lacks the text it should hold, or when a count finds no row or only NULL, the run ends without saying which input was to blame. These situations should show up as ordinary failed checks that carry the token, question, SQL or reply text concerned. Against a healthy backend the tests must pass as they do now.

These tests send input that is meant to be refused, so the worst result they can meet is a backend that stops answering. That is also the result the present checks handle badly. In the loop over `bad`, each check reads `be.call(...)->status` straight from the returned `httplib::Result`. When no reply arrives, that result holds no response, `->` yields a null pointer, and reading `status` through it most likely kills the test program. The developer then sees a crash, not a failed expectation.

Take the tampered token and suppose the backend dies while reading it. Under the present lines the first check in the loop dereferences a null response, so `<< bad` is never printed and the tests after this one do not run in that process. What I want is a comparison of some harmless number with 401, which fails and prints the token. The number 0 suits this, because no HTTP reply carries it, and `HttpNet::perform` in the test rig already uses status 0 for a request that got no answer.

So I add two small helpers, `statusOf` and `bodyOf`, which read a result and fall back to 0 and to an empty string. The alternative is to store each result in a variable and put `ASSERT_TRUE(r)` before it is read. That fits a loop that makes one call per round, but the `bad` loop makes four calls per token, and four variables with four assertions would bury the actual checks. With `statusOf` each check stays on one line and keeps its expected value.

Three of those four checks print nothing about the token today, so even an ordinary wrong status on the ask, password or logout request leaves the reader guessing which of the seven tokens caused it. I append `<< bad` to those as well. If the backend is gone, every later call in the loop also reports status 0, which is noisy, but the first failure in the output is the one that points at the culprit.

The second weak spot is reading JSON. `signUp` expects status 200 with `EXPECT_EQ`, which does not stop the function, and then evaluates `parsed(r->body)["access_token"].GetString()` regardless. Suppose the sign-up answers 400 with an error object that has no `access_token`. The expectation fails as it should, and then RapidJSON's `operator[]` runs into its assertion for a missing member, or into undefined behaviour where assertions are compiled out. The same pattern reads `refresh_token` and `access_token` from the sign-in, the successor token from `once`, and `error` from the ask replies.

I replace that pattern with one helper, `textMember`. It returns the member only when the reply is a JSON object that holds it as a string. In any other case it calls `ADD_FAILURE()` with the member name, the status and the first 80 characters of the body, and returns an empty string. For the 400 example, `signUp` now reports the wrong status, then the missing `access_token` together with the start of the reply, and returns normally. I test the type with RapidJSON's own `IsObject`, `FindMember` and `IsString`, so the helper needs nothing beyond what `parsed` already returns.

The empty string needs some thought, because `BackendProcess::call` treats an empty bearer as a request to send the public key. The public key is itself among the `bad` tokens that must get 401. If `access` came back empty, the later check that it is refused with 401 would therefore pass for the wrong reason. This is why `textMember` records the failure itself and does not leave it to its caller: the test is already marked as failed by the time the misleading 401 arrives.

The third weak spot is `count`. It indexes `store.query(sql)[0]` without looking at the size, and its comment openly says that an empty result is not handled. A plain SELECT with a WHERE clause that matches nothing gives an empty vector, and indexing it is undefined behaviour. That is precisely what happens when the write being looked for was lost, so the helper breaks in the case it should report. SUM over an empty table is a quieter variant: it does yield a row, but the value in it is NULL.

I treat both the same way: `count` records a failure that names the SQL and returns -1. Returning 0 would be tempting but wrong, since a check that expects 0 would then match a value that was never read. The recorded failure would still fail the test, yet -1 also makes the comparison at the call site fail, so the two messages agree. Where COUNT runs over an empty table there is a row holding 0, so that result is returned as before. The comment above the function has to change too, because its warning about empty results stops being true.

The password hash check has the same flaw twice over: it takes row 0 of the `users` query and then dereferences the optional text. I assert that there is one row, which fits the single address this test signs up, and read the column with `value_or("")`. A NULL hash then gives `rfind` a result of `npos` and not 0, so the check fails in the normal way.

For the ask questions I do use `ASSERT_TRUE(r)`. Each round makes a single call, and once the backend has stopped replying there is little to learn from sending the remaining questions. The message carries the first 80 characters of the question, the same cut that the neighbouring checks use. The final check marked "still serving" goes through `statusOf`, since it asks whether the backend is still there and must be able to answer no.

None of this alters what is sent or which statuses and texts are expected, so a backend that behaves takes the same path through the tests. The fallback branches run only when something is wrong, and a healthy backend will not exercise them. A sensible manual check is to make the backend exit on one of the tokens, and confirm that the output names that token and that the later tests still run.

@@ -18,19 +18,46 @@
 
 namespace {
 
+// The status of a reply, or 0 when none arrived. A backend that died on a hostile request then
+// fails the check that sent it, instead of taking the test program down with it.
+int statusOf(const httplib::Result& r) { return r ? r->status : 0; }
+
+// The body of a reply; empty when none arrived.
+std::string bodyOf(const httplib::Result& r) { return r ? r->body : std::string(); }
+
+// A text member of a reply's JSON object. When there is no such text, the failure is noted here and
+// the answer is empty. Callers cannot be relied on to notice: call() sends the public key in place
+// of an empty bearer, so a missing token could still earn the 401 that a check expects.
+std::string textMember(const httplib::Result& r, const char* name) {
+  std::string body = bodyOf(r);
+  rapidjson::Document d = parsed(body);
+  if (d.IsObject()) {
+    auto m = d.FindMember(name);
+    if (m != d.MemberEnd() && m->value.IsString()) return m->value.GetString();
+  }
+  ADD_FAILURE() << "no text " << name << " in the reply (status " << statusOf(r) << "): " << body.substr(0, 80);
+  return "";
+}
+
 std::string signUp(BackendProcess& be, const std::string& email) {
   auto r = be.call("POST", "/auth/v1/signup", R"({"email":")" + email + R"(","password":"password one"})");
-  EXPECT_EQ(r->status, 200) << r->body;
-  return parsed(r->body)["access_token"].GetString();
+  EXPECT_EQ(statusOf(r), 200) << bodyOf(r);
+  return textMember(r, "access_token");
 }
 
 // Opens its own Store on the backend's file and holds that store's lock for the query. Only the
-// first column of the first row is read and an empty result is not handled, so the SQL must yield
-// a row: COUNT and SUM without GROUP BY do so even over an empty table.
+// first column of the first row is read. COUNT always has a value there, but a plain SELECT may
+// find no row and SUM over no rows is NULL: either is noted as a failure and gives -1, which no
+// check expects.
 int64_t count(BackendProcess& be, const std::string& sql) {
   backend::Store store(be.db);
   std::lock_guard<std::mutex> g(store.lock());
-  return store.query(sql)[0].integer(0);
+  auto rows = store.query(sql);
+  if (rows.empty() || !rows[0].text(0)) {
+    ADD_FAILURE() << "no value from: " << sql;
+    return -1;
+  }
+  return rows[0].integer(0);
 }
 
 // Cuts a token at its first two dots: 0 is the header, 1 the claims, any other number the
@@ -53,8 +80,8 @@
   // sign-up either, yet the answer is not 400: the key is checked before the body.
   for (const char* path : {"/auth/v1/signup", "/rest/v1/rpc/me", "/functions/v1/ask", "/rest/v1/feedback"}) {
     auto r = be.call("POST", path, "{}", token, "not-the-key");
-    EXPECT_EQ(r->status, 401) << path;
-    EXPECT_NE(r->body.find("Invalid API key"), std::string::npos);
+    EXPECT_EQ(statusOf(r), 401) << path;
+    EXPECT_NE(bodyOf(r).find("Invalid API key"), std::string::npos) << path;
   }
 
   // Another subject under the same signature; the signature of another key; no signature at all.
@@ -80,42 +107,44 @@
   // The signature itself is good, so the time is the only ground for refusal.
   std::string expired = backend::Signer::fromFile(be.db + ".key").sign(stale);
   for (const std::string& bad : {tampered, foreign, none, hs, expired, std::string("a.b.c"), be.key}) {
-    EXPECT_EQ(be.call("POST", "/rest/v1/rpc/me", "{}", bad)->status, 401) << bad;
-    EXPECT_EQ(be.call("POST", "/functions/v1/ask", R"({"mode":"free","question":"q"})", bad)->status, 401);
+    EXPECT_EQ(statusOf(be.call("POST", "/rest/v1/rpc/me", "{}", bad)), 401) << bad;
+    EXPECT_EQ(statusOf(be.call("POST", "/functions/v1/ask", R"({"mode":"free","question":"q"})", bad)), 401) << bad;
     // The sign-in further down still uses "password one", so it would also fail if one of these
     // password changes had gone through.
-    EXPECT_EQ(be.call("PUT", "/auth/v1/user", R"({"password":"password two"})", bad)->status, 401);
-    EXPECT_EQ(be.call("POST", "/auth/v1/logout?scope=local", "", bad)->status, 401);
+    EXPECT_EQ(statusOf(be.call("PUT", "/auth/v1/user", R"({"password":"password two"})", bad)), 401) << bad;
+    EXPECT_EQ(statusOf(be.call("POST", "/auth/v1/logout?scope=local", "", bad)), 401) << bad;
   }
   // A 401 alone would not tell expiry from a bad signature; the message shows that the time check
   // was the one that refused.
-  EXPECT_NE(be.call("POST", "/rest/v1/rpc/me", "{}", expired)->body.find("JWT expired"), std::string::npos);
-  EXPECT_EQ(be.call("POST", "/rest/v1/rpc/me", "{}", token)->status, 200);  // the real one still works
+  EXPECT_NE(bodyOf(be.call("POST", "/rest/v1/rpc/me", "{}", expired)).find("JWT expired"), std::string::npos);
+  EXPECT_EQ(statusOf(be.call("POST", "/rest/v1/rpc/me", "{}", token)), 200);  // the real one still works
 
   // A refresh token used twice ends its session: whoever holds the other copy is out.
   auto in = be.call("POST", "/auth/v1/token?grant_type=password", R"({"email":"t@er.kr","password":"password one"})");
-  std::string refresh = parsed(in->body)["refresh_token"].GetString();
-  std::string access = parsed(in->body)["access_token"].GetString();
+  std::string refresh = textMember(in, "refresh_token");
+  std::string access = textMember(in, "access_token");
   auto once = be.call("POST", "/auth/v1/token?grant_type=refresh_token", R"({"refresh_token":")" + refresh + "\"}");
-  ASSERT_EQ(once->status, 200);
+  ASSERT_EQ(statusOf(once), 200) << bodyOf(once);
   // The same refresh token again: its first use above spent it and handed out a successor.
   auto twice = be.call("POST", "/auth/v1/token?grant_type=refresh_token", R"({"refresh_token":")" + refresh + "\"}");
-  EXPECT_EQ(twice->status, 400);
-  std::string next = parsed(once->body)["refresh_token"].GetString();
+  EXPECT_EQ(statusOf(twice), 400);
+  std::string next = textMember(once, "refresh_token");
   // The successor was never used before, so its refusal shows that the reuse ended the whole
   // session and not just the spent token.
-  EXPECT_EQ(be.call("POST", "/auth/v1/token?grant_type=refresh_token", R"({"refresh_token":")" + next + "\"}")->status, 400);
+  EXPECT_EQ(statusOf(be.call("POST", "/auth/v1/token?grant_type=refresh_token", R"({"refresh_token":")" + next + "\"}")), 400);
   // The access token from that sign-in falls with the session too, so a valid signature is not
   // enough for a token to be accepted.
-  EXPECT_EQ(be.call("POST", "/rest/v1/rpc/me", "{}", access)->status, 401);
+  EXPECT_EQ(statusOf(be.call("POST", "/rest/v1/rpc/me", "{}", access)), 401);
   // The database keeps no refresh token, code or password in clear.
   backend::Store store(be.db);
   std::lock_guard<std::mutex> g(store.lock());
   // Looks for the raw token in the hash column; a row here would mean it was stored as issued.
   EXPECT_TRUE(store.query("SELECT 1 FROM refresh_tokens WHERE token_hash = ?", {refresh}).empty());
+  auto users = store.query("SELECT pw_hash FROM users");
+  ASSERT_EQ(users.size(), 1u);
   // rfind with position 0 can match only at the very start, so this tests for the prefix that
-  // argon2id password hashes carry.
-  EXPECT_EQ(store.query("SELECT pw_hash FROM users")[0].text(0)->rfind("$argon2id$", 0), 0u);
+  // argon2id password hashes carry. A NULL hash reads as empty and fails too.
+  EXPECT_EQ(users[0].text(0).value_or("").rfind("$argon2id$", 0), 0u);
 }
 
 TEST(BackendHostile, BadBodiesLeaveTheDatabaseIntact) {
@@ -192,8 +221,10 @@
   for (auto& a : asks) {
     // The token is valid, so the refusal is about the body and not the caller.
     auto r = be.call("POST", "/functions/v1/ask", a.body, token);
+    // Without a reply the backend is probably gone, so the remaining questions are not sent.
+    ASSERT_TRUE(r) << a.body.substr(0, 80);
     EXPECT_EQ(r->status, a.status) << a.body.substr(0, 80);
-    EXPECT_EQ(std::string(parsed(r->body)["error"].GetString()), a.error) << a.body.substr(0, 80);
+    EXPECT_EQ(textMember(r, "error"), a.error) << a.body.substr(0, 80);
   }
   EXPECT_EQ(count(be, "SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count(be, "SELECT COUNT(*) FROM feedback"), 1);
@@ -205,7 +236,7 @@
   backend::Store store(be.db);
   std::lock_guard<std::mutex> g(store.lock());
   EXPECT_EQ(store.query("PRAGMA integrity_check")[0].text(0), "ok");
-  EXPECT_EQ(be.call("POST", "/rest/v1/rpc/me", "{}", token)->status, 200);  // still serving
+  EXPECT_EQ(statusOf(be.call("POST", "/rest/v1/rpc/me", "{}", token)), 200);  // still serving
 }
 
 // Half the requests add to one shared counter and half insert rows of their own, so both lost
